The pinHigh/pinLow test for assertPin calls each helper once, with P0.8 held high and P0.4 and P0.20 held low. A helper that also sets an output that is already high, or clears one that is already low, passes unnoticed. So does a pinLow that merely toggles the pin. Please have the helpers checked with those three outputs at both levels, and called repeatedly as well as in turn. Logical pin 0 should reach the requested level after each call and the other pins should stay as they were. All present checks must remain in force.

The present test runs to the first FREQOUT call, makes P0.8, P0.4 and P0.20 outputs, turns logical pin 0 into an input and saves the direction register, the output latch and the net levels. It then calls pinHigh once and pinLow once. After each call it looks at logical pin 0 and compares everything else with the saved values. The structure is sound, but the starting state is too narrow for the claim in the test's name, that only logical pin 0 changes.

The first weakness comes from how set and clear registers work. Writing a one to IO0SET for a pin whose latch is already high changes nothing, and the same holds for IO0CLR and a pin that is already low. P0.8 is only ever high in this test, so a stray set of P0.8 leaves no trace. P0.4 and P0.20 are only ever low, so a stray clear of either is equally invisible.

A concrete case shows it. Suppose pinHigh wrote 0x300 to IO0SET instead of 0x200, hitting P0.8 as well as P0.9. Under the present lines, bit 8 of the latch is already set when the snapshot is taken, so the masked latch and levels are identical afterwards and the test passes. With P0.4 and P0.20 high and P0.8 low, bit 8 goes from 0 to 1 and both the latch and the level comparison fail. A pinLow that wrote 0x210 to IO0CLR is the mirror image: P0.4 is already low today, but it would visibly fall if it started high.

The second weakness is the single call of each helper. The present sequence takes the pin high and then low, so a pinLow that inverted the latch would give the right answer. With the calls pinHigh, pinHigh, pinLow, pinLow, pinHigh, such a pinLow takes the pin from high to low on the third call, which looks correct, and back to high on the fourth, where low is expected. The fifth call also shows that pinHigh can raise a pin that pinLow has just left low.

There is a smaller gap at the start too. The test makes logical pin 0 an input but never establishes its latch bit. If that bit were already high, a pinHigh that only changed the direction would pass. Running the sequence a second time closes this: pinLow has by then left the pin driven low, so after it becomes an input again pinHigh has to set the latch as well as the direction.

The checks after the two calls are nearly the same list, written out twice and already slightly uneven: IO0PIN is read only after pinLow. Adding more calls by copying that list would make the unevenness worse. I therefore put the port set-up and the check of one call into the fixture, as `set_other_outputs` and `check_helper`. The second takes the function name and the expected level, so each call gets the same full set of expectations, IO0PIN included. The header describes IO0PIN as reading the resolved nets, so it must agree with the net's level after pinHigh too.

I considered a value-parameterised test for the two output patterns. It would give each pattern a fresh board, but it would also rename the existing test and lose the second-round effect on the pin's own latch. A loop inside the existing test keeps its name and is shorter. The patterns are complementary halves of the same three outputs: first P0.8 high, as now, then P0.4 and P0.20 high. The repeated sequence gets its own test, because it concerns the helpers' behaviour on logical pin 0 and needs only one pattern.

The snapshot has to be retaken whenever the other outputs are rearranged, otherwise the second round would compare against the first round's levels. That is why the same function both writes the outputs and records `dir`, `latch` and `levels`. Logical pin 0 stays masked out of all three comparisons. TXD0 stays masked out of the level comparison only, since the banner may still be going out when the first FREQOUT call is reached.

Moving the expectations into a shared function has one cost: a failure now reports a line in the fixture instead of the line of the call. I compensate with scoped traces. Each check names the helper it called, the loop over patterns gives the mask of high outputs, and the repeated test gives the number of the call.

I keep the expectations to what the present checks and the helpers' names support. Every pinLow call still finds the pin already an output, as it does today, because I have not confirmed that pinLow sets the direction itself. I also do not count edges on the net: whether a helper may glitch while it switches direction is a separate question that the present checks leave open.

No present expectation is loosened. Direction, chip drive, level and the three comparisons of the other pins are still made after both helpers, and the first round repeats the existing arrangement of outputs. The comment at the top describes the helpers only as called by name, so I extend it to mention repetition and both output levels.

@@ -1,7 +1,8 @@
 // The demonstration program assertPin from reset: its banner and nothing
 // else on the console, then a 500 Hz tone on logical pin 0 (P0.9) in
 // one-second bursts back to back, the pin an input between two bursts; and
-// its pinHigh/pinLow helpers called by name.
+// its pinHigh/pinLow helpers called by name, in turn and repeated, with some
+// other outputs at either level.
 #include <vector>
 
 #include "trace/net_analysis.h"
@@ -12,12 +13,42 @@
 
 constexpr int kLogicalPin0 = 9;  // P0.9
 constexpr std::uint32_t kPin0Mask = 1u << kLogicalPin0;
+constexpr std::uint32_t kOtherOutputs = (1u << 8) | (1u << 4) | (1u << 20);
+// TXD0 (P0.0) may still be sending the banner: its level is not compared.
+constexpr std::uint32_t kTxd0 = 1u << 0;
 constexpr double kToneHz = 621095.0 / 1242.0;  // the tone FREQOUT makes of 500 Hz
 constexpr Time kBurst = 1000 * kMillisecond;
 
 class AssertPinTest : public BoardFixture {
  protected:
   void SetUp() override { start(ASSERTPIN_ELF); }
+
+  // Makes kOtherOutputs outputs, those in `high` at high level and the rest at
+  // low level, and notes the state of port 0 for check_helper().
+  void set_other_outputs(std::uint32_t high) {
+    board.write32(reg::IO0DIR, board.read32(reg::IO0DIR) | kOtherOutputs);
+    board.write32(reg::IO0SET, high);
+    board.write32(reg::IO0CLR, kOtherOutputs & ~high);
+    dir = board.gpio().dir();
+    latch = board.gpio().latch();
+    levels = board.pins().levels();
+  }
+
+  // Calls pinHigh or pinLow and expects logical pin 0 driven to `level` and
+  // the other pins as set_other_outputs() left them.
+  void check_helper(const char* function, bool level) {
+    SCOPED_TRACE(function);
+    board.call(function);
+    EXPECT_NE(board.gpio().dir() & kPin0Mask, 0u) << "an output";
+    EXPECT_TRUE(board.net(kLogicalPin0).chip_driving());
+    EXPECT_EQ(board.net(kLogicalPin0).level(), level);
+    EXPECT_EQ((board.read32(reg::IO0PIN) & kPin0Mask) != 0, level);
+    EXPECT_EQ(board.gpio().dir() & ~kPin0Mask, dir & ~kPin0Mask);
+    EXPECT_EQ(board.gpio().latch() & ~kPin0Mask, latch & ~kPin0Mask);
+    EXPECT_EQ(board.pins().levels() & ~(kPin0Mask | kTxd0), levels & ~(kPin0Mask | kTxd0));
+  }
+
+  std::uint32_t dir = 0, latch = 0, levels = 0;  // noted by set_other_outputs()
 };
 
 TEST_F(AssertPinTest, BannerThenBackToBackToneBurstsOnLogicalPin0) {
@@ -64,36 +95,27 @@
 
 TEST_F(AssertPinTest, PinHighThenPinLowChangeOnlyLogicalPin0) {
   ASSERT_TRUE(board.run_to(sym("FREQOUT"), 100 * kMillisecond));  // board initialised
-  // Some other pins in a known state, logical pin 0 an input.
-  constexpr std::uint32_t kOtherOutputs = (1u << 8) | (1u << 4) | (1u << 20);
-  board.write32(reg::IO0DIR, (board.read32(reg::IO0DIR) | kOtherOutputs) & ~kPin0Mask);
-  board.write32(reg::IO0SET, 1u << 8);
-  board.write32(reg::IO0CLR, (1u << 4) | (1u << 20));
+  // A stray set shows only on a low output, a stray clear only on a high one:
+  // each of the other outputs is tried at both levels.
+  for (const std::uint32_t high : {1u << 8, (1u << 4) | (1u << 20)}) {
+    SCOPED_TRACE(::testing::Message() << "mask of the other outputs at high level: " << high);
+    board.write32(reg::IO0DIR, board.read32(reg::IO0DIR) & ~kPin0Mask);  // logical pin 0 an input
+    set_other_outputs(high);
 
-  // TXD0 (P0.0) may still be sending the banner: its level is not compared.
-  constexpr std::uint32_t kTxd0 = 1u << 0;
-  const std::uint32_t dir = board.gpio().dir();
-  const std::uint32_t latch = board.gpio().latch();
-  const std::uint32_t levels = board.pins().levels();
-  auto expect_others_unchanged = [&](const char* after) {
-    SCOPED_TRACE(after);
-    EXPECT_EQ(board.gpio().dir() & ~kPin0Mask, dir & ~kPin0Mask);
-    EXPECT_EQ(board.gpio().latch() & ~kPin0Mask, latch & ~kPin0Mask);
-    EXPECT_EQ(board.pins().levels() & ~(kPin0Mask | kTxd0), levels & ~(kPin0Mask | kTxd0));
-  };
+    check_helper("pinHigh", true);
+    check_helper("pinLow", false);
+  }
+}
 
-  board.call("pinHigh");
-  EXPECT_NE(board.gpio().dir() & kPin0Mask, 0u);
-  EXPECT_TRUE(board.net(kLogicalPin0).chip_driving());
-  EXPECT_TRUE(board.net(kLogicalPin0).level());
-  expect_others_unchanged("pinHigh");
+TEST_F(AssertPinTest, PinHighAndPinLowSetTheLevelHoweverOftenCalled) {
+  ASSERT_TRUE(board.run_to(sym("FREQOUT"), 100 * kMillisecond));  // board initialised
+  set_other_outputs(1u << 8);
 
-  board.call("pinLow");
-  EXPECT_NE(board.gpio().dir() & kPin0Mask, 0u) << "still an output";
-  EXPECT_TRUE(board.net(kLogicalPin0).chip_driving());
-  EXPECT_FALSE(board.net(kLogicalPin0).level()) << "at low level";
-  EXPECT_EQ(board.read32(reg::IO0PIN) & kPin0Mask, 0u);
-  expect_others_unchanged("pinLow");
+  int call = 0;
+  for (const bool level : {true, true, false, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "call " << call++);
+    check_helper(level ? "pinHigh" : "pinLow", level);
+  }
 }
 
 }  // namespace
